The reach test sweeps the shooting cup across the carrier's range, but it accepts any ball start that lies between the carrier's limits and inside the walls. A cup that stops short of the requested position, or doesn't move at all, passes those checks, so the sweep may cover less of the range than it claims. The test should require balls to start where the pour was requested, clamped to the limits. It should also confirm, for each shipped top view, that a drag made of many small movements brings the pour to the requested place.

FireAt takes the requested pour position, computes the distance from where the pour stands now, hands the carrier a single CupMoveAniamtion call and waits 0.15 s. The loop in the test then receives the x positions where the balls started. It checks that each start is clear of the wall and that it lies between left and right, with a slack of 1e-3. Nothing compares a start with the position that was requested.

That is a real gap, because the sweep only means something if the cup goes where it is told. Suppose the limits are -2 and 2, the requested pour is 1.5, and the cup stays at 0 because the slide is lost. Each ball starts at 0, which is inside the walls, above -2.001 and below 2.001, so the present per-ball checks pass. The gate check after the loop may notice, but only if some gate happens to be out of reach, and its message would then blame the gate and not the carrier.

The direct remedy is to compare every start with the requested pour clamped to left and right. In the example above, the difference is 1.5 against a tolerance of 0.01, so the test fails and says the pour is not where it was requested. When the cup does arrive, the start is about 1.5 and the check passes. For a request of 7, std::clamp gives 2, so a request beyond the limits is expected to stop exactly at the limit. I keep the existing bounds, since they are tighter at the ends than the new tolerance.

The expected value should come from std::clamp on the limit markers and not from the carrier's own ClampToLimits. Using the carrier's function would let a mistake in it appear on both sides of the comparison. The tolerance of 0.01 world units leaves room for float rounding in the slide. It is also far smaller than the step between neighbouring sweep positions, unless the range is unexpectedly narrow. GameplayFixture.h already includes the standard algorithm header, so std::clamp needs nothing new.

The second gap is how the cup is moved. FireAt always uses one large movement, while a finger produces many small ones. CupControl promises that movements add up on the running slide's target, however finely a drag is cut. If a movement were instead measured from the cup's position halfway through a slide, a cut-up drag would fall short, and a test with one movement per aim could not show it.

I therefore move the aiming out of FireAt into AimAt, which takes the number of movements and returns where the pour stands once the slide is over. With the default of one movement it does what FireAt does today: the same distance, one call, then the same 0.15 s wait. That matters because moving gates make the timing of a drop significant, and the present sweep should keep its timing. With more movements, AimAt steps one frame between them, so each new movement arrives while the 0.1 s slide is still running. If mMovePercent were 100, a drag of 1.5 units would be 150 in total, sent as twelve movements of 12.5.

I considered cutting up the drags inside the sweep itself, but that would delay those drops by eleven frames and could change which balls meet a moving gate. A separate parameterised test avoids this. It only aims and never starts a drop, so it involves no falling balls and costs little for each view.

The new test waits for the level and the camera as FireAt does, then aims beyond the left limit, beyond the right limit and at the middle. The first two cover clamping partway through a drag, where the later movements must not carry the pour past the limit. The third covers leaving a limit again, where the whole drag must count. Each request is one steady drag in a single direction, so clamping each movement and clamping the sum give the same result. The expected pour is therefore simply the clamped request.

@@ -27,6 +27,10 @@
 constexpr float kTopViewBottom = -5.9f;
 constexpr int kPositions = 21;
 constexpr int kBallsPerPosition = 3;
+// How far the pour may stand from where it was asked for (world units).
+constexpr float kPourTolerance = 0.01f;
+// Movements a finger's drag is cut into, one a frame.
+constexpr int kDragMoves = 12;
 
 // Counts the balls entering the trigger of the gate it is added to.
 class GateHits : public eng::Component {
@@ -74,6 +78,23 @@
                     lowest_ = std::min(lowest_, b->transform().position().y);
         }
         return true;
+    }
+
+    // Drags the shooting cup until its pour should stand at `pourX` (clamped by the carrier),
+    // in `moves` equal movements a frame apart; returns where the pour stands after the slide.
+    float AimAt(float pourX, int moves = 1) {
+        CupControl* carrier = scene->mCup.Get();
+        CupShoot* cup = carrier->mLevelTopItem->mShootCup.Get();
+        const auto pour = [&] {
+            return cup->transform().position().x + CupControl::PourOffset(*cup);
+        };
+        const float drag = (pourX - pour()) * LevelManager::Instance()->mMovePercent;
+        for (int i = 0; i < moves; ++i) {
+            if (i > 0) host.Step(kFrame, run);
+            carrier->CupMoveAniamtion(drag / static_cast<float>(moves));
+        }
+        RunUntil([] { return false; }, 0.15);
+        return pour();
     }
 
     // Fires a few balls with the pour aimed at `pourX` (clamped by the carrier) and plays the
@@ -88,9 +109,7 @@
             if (IsGate(go)) go.AddComponent<GateHits>()->hits = &gateHits[go.name()];
         });
         RunUntil([] { return false; }, 0.6);  // the camera rises
-        const float dx = pourX - (cup->transform().position().x + CupControl::PourOffset(*cup));
-        carrier->CupMoveAniamtion(dx * LevelManager::Instance()->mMovePercent);
-        RunUntil([] { return false; }, 0.15);
+        AimAt(pourX);
 
         const size_t shotsBefore = events.Values(NotificationKey::OnBallShootCountChange).size();
         EventManager::instance().AddObserver(
@@ -143,6 +162,8 @@
         const std::vector<float> starts = FireAt(pour);
         EXPECT_EQ(starts.size(), static_cast<size_t>(kBallsPerPosition));
         for (float x : starts) {
+            EXPECT_NEAR(x, std::clamp(pour, left, right), kPourTolerance)
+                << "the pour isn't where it was asked for";
             EXPECT_LE(std::abs(x), kWallInside - kBallRadius) << "a ball started in the wall";
             EXPECT_GE(x, left - 1e-3f);
             EXPECT_LE(x, right + 1e-3f);
@@ -152,6 +173,23 @@
     for (const auto& [name, hits] : gateHits)
         EXPECT_GT(hits, 0) << "U" << top << ": no cup position reaches the gate " << name;
     EXPECT_FALSE(gateHits.empty());
+}
+
+TEST_P(LevelViewsReachTest, ADragCutIntoMovementsBringsThePourWhereAsked) {
+    ASSERT_TRUE(host.LoadStartScene());
+    scene = SceneManager::Instance();
+    balls = BallManager::Instance();
+    ASSERT_TRUE(scene && balls && scene->mCup);
+    scene->fixedTop = GetParam();
+    scene->fixedBottom = 1;
+    ASSERT_TRUE(RunUntil([&] { return scene->isLevelReady(); }, 5));
+    RunUntil([] { return false; }, 0.6);  // the camera rises
+    const float left = scene->mCup->mLeftMaxPos->position().x;
+    const float right = scene->mCup->mRightMaxPos->position().x;
+    // Past each limit, then back from the right one to the middle.
+    for (float pour : {left - 5, right + 5, (left + right) / 2})
+        EXPECT_NEAR(AimAt(pour, kDragMoves), std::clamp(pour, left, right), kPourTolerance)
+            << "U" << GetParam() << ", pour asked at " << pour;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelViewsReachTest, ::testing::Range(1, 16),
